The workbench's IPR display test switches the action on once and off once, always directly on the action. It does not show whether the label comes back exactly once when the display is used again. It also does not cover the action manager setting a state the action already has, or unchecking everything at once. A stale or doubled label would mislead anyone reading the view. Please cover repeated switching and both manager routes, checking each time that the action, the IPR block and the view agree. Hiding must also leave the jaw's IPR values in the block.

The present test takes action 6 from the manager, calls setChecked(true), and expects IsIprVisibleButtonDown to be true and one "0.3" on show. It then calls setChecked(false) and expects the flag to be down and the count to be 0. This proves that the action reaches the real block, but only for one cycle and only through QAction itself. The state of the action is not checked after either call.

Two kinds of fault can pass this sequence. The first needs a second cycle: a block that builds a fresh label each time the display goes on, without reusing the old one, still shows one label the first time. The second needs another route. ActionManager also offers SetActionChecked and UncheckAll, and the header says that SetActionChecked runs the rules once more, so that listeners hear of the action even when its state did not change. A listener that flips the display on each notice, and ignores the state it is given, would be wrong on exactly that route.

I want each step to ask the same three questions: is the action checked as requested, does the block's flag say the same, and does the view show one label or none. Written out for each step, this would repeat three expectations many times, and one of them would soon be forgotten. A const member ExpectDisplay on the fixture keeps them together, and the existing test can use it too. That test keeps its flag and count checks with the same values, and gains the check of isChecked.

A failure inside a shared helper reports the helper's own line, which does not say which step failed. ExpectDisplay therefore takes a short text and passes it to SCOPED_TRACE. The loops add their round or call number in the same way. The helper fetches the action itself and asserts that it exists, so the tests that go through the manager do not need their own QAction pointer. The number 6 would now appear in several places, so it becomes the constant kIprDisplayAction.

The first new test switches the display on and off three times. Take the faulty block that adds a label on each switch-on. Under the present test the count after switching on is 1, so the fault passes. Under the new test, if the old copy becomes visible again in round 1, the count is 2 where 1 is expected, and the test fails. A block that cannot bring its label back gives 0 in that round and fails as well.

The same test also asks IsAutoSetIpr(kUpperArch) after each hide. According to the header, this function tells whether the jaw's map holds a step, so it separates hiding the labels from throwing away the values. I prefer it to walking through the step map, because the test only needs to know that the jaw still has its data. The value itself is covered by the next round, which expects "0.3" on show again.

The second new test calls SetActionChecked with true twice and then with false twice, and checks after every call. With a listener that flips the display, the repeated notice can leave the action checked while the flag is down and the count is 0. The present test never asks for a state that the action already has, so it does not reach this case. The new expectations are 1 after both calls with true and 0 after both calls with false.

The third new test switches the display on and then calls UncheckAll. Suppose the action were unchecked without its listeners being told. Then isChecked would be false, while the flag stayed true and the count stayed 1. The two later expectations in ExpectDisplay would catch that. The test then switches the display on again and calls UncheckAll a second time, because an action that has been unchecked this way must still be usable.

I do not move the plan to another stage while the labels are on. The block's header describes a grey total of earlier steps next to the step's own red value, so the right count of "0.3" at a later stage depends on rules that this test does not establish. I also do not check the block's flag before the first switch. The block probably outlives a single test, so the flag at the start is better left to the fixture's reset. Each new test ends with the display off.

Only this test code has to change, because the manager and the block already declare everything it calls. All reads come straight after the call, as the comment in the present test says of its own counts, so no event loop or waiting is needed. The opening comment of the file speaks only of labels that show and hide, so I extend it to say that this holds for each way of switching covered here.

@@ -1,5 +1,6 @@
 // The IPR display action of the workbench reaches the real IPR block: its
-// labels show and hide in the view.
+// labels show and hide in the view, whether the action itself is switched or
+// the action manager sets its state or unchecks everything.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,9 @@
 #include "workbench_fixture.h"
 
 namespace {
+
+// Id of the IPR display action in the action manager's table.
+constexpr int kIprDisplayAction = 6;
 
 // Puts one IPR value into a loaded upper plan, so that the test can look for its text in the
 // renderer. SetUp builds a case, writes a plan file, loads it through the treatment plan block and
@@ -148,6 +152,17 @@
     return n;
   }
 
+  // The action, the block's flag and the view agree on the display. The label has to be there
+  // exactly once, so a doubled label fails here just as a missing one does.
+  void ExpectDisplay(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    QAction* action = ActionManager::GetInstance()->GetAction(kIprDisplayAction);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->isChecked(), on);
+    EXPECT_EQ(ipr_->IsIprVisibleButtonDown(), on);
+    EXPECT_EQ(ShownValues("0.3"), on ? 1 : 0);
+  }
+
   std::string root_;
   vtkRenderer* renderer_ = nullptr;
   TreatmentPlanFB* plan_ = nullptr;
@@ -155,17 +170,54 @@
 };
 
 TEST_F(IprWorkbenchTest, IprDisplayActionShowsAndHidesTheLabels) {
-  QAction* action = ActionManager::GetInstance()->GetAction(6);
+  QAction* action = ActionManager::GetInstance()->GetAction(kIprDisplayAction);
   ASSERT_TRUE(action);
   // The list is already set here, so zero shows that the labels wait for the action. The later
   // counts are read straight after setChecked, with no event loop in between.
   EXPECT_EQ(ShownValues("0.3"), 0);
   action->setChecked(true);
-  EXPECT_TRUE(ipr_->IsIprVisibleButtonDown());
-  EXPECT_EQ(ShownValues("0.3"), 1);
+  ExpectDisplay(true, "switched on");
   action->setChecked(false);
-  EXPECT_FALSE(ipr_->IsIprVisibleButtonDown());
-  EXPECT_EQ(ShownValues("0.3"), 0);
+  ExpectDisplay(false, "switched off");
+}
+
+TEST_F(IprWorkbenchTest, SwitchingAgainBringsTheLabelBackOnce) {
+  QAction* action = ActionManager::GetInstance()->GetAction(kIprDisplayAction);
+  ASSERT_TRUE(action);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    action->setChecked(true);
+    ExpectDisplay(true, "switched on");
+    action->setChecked(false);
+    ExpectDisplay(false, "switched off");
+    // Hiding concerns the view only: the jaw keeps its IPR values.
+    EXPECT_TRUE(ipr_->IsAutoSetIpr(kUpperArch));
+  }
+}
+
+// The manager announces the action even when its state did not change, so the
+// second call of each pair must leave the display as the first one set it.
+TEST_F(IprWorkbenchTest, SettingTheSameStateAgainKeepsTheDisplay) {
+  ActionManager* actions = ActionManager::GetInstance();
+  for (bool on : {true, false}) {
+    for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(call);
+      actions->SetActionChecked(kIprDisplayAction, on);
+      ExpectDisplay(on, on ? "set on" : "set off");
+    }
+  }
+}
+
+TEST_F(IprWorkbenchTest, UncheckAllHidesTheLabels) {
+  ActionManager* actions = ActionManager::GetInstance();
+  // The second round shows that the action still works after it was unchecked this way.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    actions->SetActionChecked(kIprDisplayAction, true);
+    ExpectDisplay(true, "set on");
+    actions->UncheckAll();
+    ExpectDisplay(false, "all unchecked");
+  }
 }
 
 }  // namespace
